The closing screens spell out every multi-coloured line as a run of separate print calls, where only the first carries a position and the rest repeat the same "at the cursor, keep the background" arguments. The score board question and the quit question also each have their own loop waiting for Y or N, and the two treat letter case differently. Please remove this duplication so that a wording or colour can be changed safely in one place. Screen output and accepted keys must stay as they are. A lower-case score board answer may now stay in Session.LastKey as a capital, as the quit question already leaves it.

The closing code repeats two things. The first is the coloured line: "Updating Records & Bulletins.....", "Closing the ... Door and Returning to ...", the game over banner and the "[Y]es / [N]o" choice are each built from three or five PrintText calls. In every run the first call has a real row and column, and each later call passes -1 for row, column and background. The only information in those later calls is a foreground and a text, yet each one has five arguments to read and get right.

The second is the wait for an answer. GameOver copies Session.LastKey into a local string and compares it with "y", "Y", "n" and "N". QuitPrompt converts Session.LastKey to capitals in place, leaves its loop on "Y" or "N", clears the prompt and then reads Session.LastKey again to find out which it was. Both loops call InputKey with InputKind::AlphaNumeric and ignore any other key, so they are one operation written twice. The comment in QuitPrompt, which explains why the key must be changed in place, exists only because the result travels through the session record.

For the coloured lines I want a small local function, PrintPieces, which takes a row, a column, a background and a list of foreground and text pairs. It prints the first pair with the given position and background, then sets all three to -1 for the rest. That is exactly the pattern the present calls follow, so the sequence of PrintText calls, with their arguments, stays the same. The background has to be a parameter because the runs differ: the two closing messages and the banner start with 0, while the bracketed choice starts with -1 and keeps whatever background is current.

One alternative is a shorter wrapper for the follow-on calls only, something that takes a colour and a text and fills in the three -1 values. It would shorten the lines, but each message would still be scattered over five statements and the wording would still be hard to read as a sentence. Passing the whole line as one list keeps the wording together. I leave the single-colour prints, such as "Please Wait..." and "View Score Board", as plain PrintText calls, because a list of one piece would gain nothing.

Take the first message. Today it is PrintText(1, 1, 14, 0, "Updating ") followed by PrintText(-1, -1, 15, -1, "Records") and three more calls at the cursor. With PrintPieces(1, 1, 0, ...) the first pass of the loop issues the call with 1, 1, 14, 0, and the second issues it with -1, -1, 15, -1. The remaining pieces " & ", "Bulletins" and "....." follow in colours 14, 15 and 12, just as now.

The closing message includes Session.BbsType and Session.BbsName. The list holds std::string copies, so both names are read before the first piece is printed instead of one at a time between prints. These are the board's type and name, which are presumably settled at start-up, so I expect no difference in the text. A print can end the session by throwing when the carrier has dropped, and in that case the copies are simply destroyed on the way out.

For the answer I want one function, AnsweredYes, that reads keys until one is Y or N in either case and returns whether it was Y. I take QuitPrompt's form, with the conversion to capitals in place, rather than GameOver's local copy. QuitPrompt returns to the game after an N, and the code that called it may look at Session.LastKey; keeping the in-place conversion means it still finds a capital "N" there. With a local copy, a caller typing "n" would leave "n" behind, which is a change I do not want to make silently.

The consequence falls on GameOver instead. If the caller types "y" at the score board question, Session.LastKey holds "y" today when ShowScoreBoard(true) runs, and it will hold "Y" afterwards. GameOver never returns, so the score board is the only nearby code that could notice before the closing. It probably reads its own key rather than the previous one, but that is worth a quick check. For "n" the path is the same as now: no score board, then the window is cleared and the exit reason is set to Exit::Normal.

In QuitPrompt the prompt row is cleared after the answer and before GameOver starts, and that order has to stay. I therefore keep the result in a const bool, call ClearLines(18, 46, 18), and only then test it. For the keys "x" and then "y", both the present loop and the new one skip "x", stop at "y" with "Y" in Session.LastKey, clear the row and go on to GameOver(false). An answer of "END_CHAT", which the input loop gives after a sysop chat, matches neither letter and leads to another wait, also as now.

Both functions belong in an unnamed namespace, since nothing outside the closing needs them. The declarations that the rest of the program uses keep their signatures. The list parameter needs the standard initializer_list header, while cctype is still needed for std::toupper.

The tests should pin what could slip. The rows for the two closing messages and the banner should be compared as text, with a colour check on at least one middle piece and on the piece after it. For GameOver, both positions matter: with the banner the choice starts at row 12, column 57, and without it at row 20, column 34. For the answers, a lower-case letter, a capital and an ignored key before the answer should be tried at both questions, and an "n" at the quit question should leave "N" in Session.LastKey.

@@ -13,10 +13,41 @@
 #include "door/session.h"
 
 #include <cctype>
+#include <initializer_list>
 #include "game/bulletins.h"
 #include "game/records.h"
 #include "game/scoreboard.h"
 #include "game/table.h"
+
+namespace {
+
+// A piece of a line and the foreground it is written in.
+struct ColouredText {
+    int Foreground;
+    std::string Text;
+};
+
+// Writes the pieces one after another, the first at row, col. The background is set with the
+// first piece; the others follow at the cursor and keep it.
+void PrintPieces(int row, int col, int bg, std::initializer_list<ColouredText> pieces) {
+    for (const ColouredText& piece : pieces) {
+        PrintText(row, col, piece.Foreground, bg, piece.Text);
+        row = col = bg = -1;
+    }
+}
+
+// Waits for Y or N in either case, ignoring other keys; true for Y. The answer stays in
+// Session.LastKey as a capital.
+bool AnsweredYes() {
+    for (;;) {
+        InputKey(InputKind::AlphaNumeric);
+        for (char& c : Session.LastKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (Session.LastKey == "Y") return true;
+        if (Session.LastKey == "N") return false;
+    }
+}
+
+}  // namespace
 
 void CloseGame() {
     // One copy serves both the choice below and the log entry, so the two agree even if the
@@ -29,11 +60,7 @@
                       reason == Exit::DeclinedTimeAdjustment || reason == Exit::MaintenanceTimeOut);
     if (updating) {
         if (reason != Exit::CarrierDropped) PrintText(1, 1, ClearWindow, -1, "");
-        PrintText(1, 1, 14, 0, "Updating ");
-        PrintText(-1, -1, 15, -1, "Records");
-        PrintText(-1, -1, 14, -1, " & ");
-        PrintText(-1, -1, 15, -1, "Bulletins");
-        PrintText(-1, -1, 12, -1, ".....");
+        PrintPieces(1, 1, 0, {{14, "Updating "}, {15, "Records"}, {14, " & "}, {15, "Bulletins"}, {12, "....."}});
         // WriteBulletins ranks what ReadPlayers finds, not the record in memory, so the save has
         // to come first for this session's result to count.
         SavePlayer();
@@ -41,11 +68,9 @@
     } else {
         PrintText(1, 1, ClearWindow, -1, "");
     }
-    PrintText(3, 1, 14, 0, "Closing the ");
-    PrintText(-1, -1, 12, -1, Session.BbsType);
-    PrintText(-1, -1, 14, -1, " Door and Returning to ");
-    PrintText(-1, -1, 15, -1, Session.BbsName);
-    PrintText(-1, -1, 14, -1, "...");
+    PrintPieces(3, 1, 0,
+                {{14, "Closing the "}, {12, Session.BbsType}, {14, " Door and Returning to "},
+                 {15, Session.BbsName}, {14, "..."}});
     PrintText(5, 1, 7, -1, "Please Wait...");
     WriteLog(reason);
     DoorShutdown();
@@ -56,27 +81,13 @@
     int row = 19, col = 32;
     if (!noBanner) {
         ClearCards();
-        PrintText(9, 53, 12, 0, "*");
-        PrintText(-1, -1, 15, -1, " G A M E  O V E R ");
-        PrintText(-1, -1, 12, -1, "*");
+        PrintPieces(9, 53, 0, {{12, "*"}, {15, " G A M E  O V E R "}, {12, "*"}});
         row = 11;
         col = 55;
     }
     PrintText(row, col, 13, -1, "View Score Board");
-    PrintText(row + 1, col + 2, 5, -1, "[");
-    PrintText(-1, -1, 14, -1, "Y");
-    PrintText(-1, -1, 5, -1, "]es / [");
-    PrintText(-1, -1, 14, -1, "N");
-    PrintText(-1, -1, 5, -1, "]o");
-    for (;;) {
-        InputKey(InputKind::AlphaNumeric);
-        std::string key = Session.LastKey;
-        if (key == "y" || key == "Y") {
-            ShowScoreBoard(true);
-            break;
-        }
-        if (key == "n" || key == "N") break;
-    }
+    PrintPieces(row + 1, col + 2, -1, {{5, "["}, {14, "Y"}, {5, "]es / ["}, {14, "N"}, {5, "]o"}});
+    if (AnsweredYes()) ShowScoreBoard(true);
     PrintText(1, 1, ClearWindow, -1, "");
     Session.ExitReason = Exit::Normal;
     CloseGame();
@@ -90,14 +101,9 @@
     // is on 62 and the blanks are on 63 and 71.
     PrintText(18, 63, 14, -1, "Y");
     PrintText(18, 71, -1, -1, "N");
-    for (;;) {
-        InputKey(InputKind::AlphaNumeric);
-        // Changed in place, because the test after the loop reads Session.LastKey again.
-        for (char& c : Session.LastKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (Session.LastKey == "Y" || Session.LastKey == "N") break;
-    }
+    const bool quitting = AnsweredYes();
     ClearLines(18, 46, 18);
-    if (Session.LastKey == "Y") {
+    if (quitting) {
         GameOver(false);
     }
 }
